When a generated picture, sound or icon no longer matches its committed copy, the generator test only says that the named file differs. That does not show whether the output was cut short, grew, or has a changed byte somewhere inside, so whoever sees the failure has to compare the two files by hand. A mismatch should report both sizes and the position and values of the first differing byte, or say that one file is merely the start of the other. The raw contents should stay out of the report, and the comparison must remain byte for byte.

The generator test compares contents in two loops, one over the named pictures and sounds and one over the icons. Both evaluate `==` on two strings inside `EXPECT_TRUE`. Once that comparison collapses to a `bool`, googletest can only report that the expression was false, and the streamed text adds the file name. For the pictures and sounds it also adds a hint to run the generator into data/. The test knows both byte strings at that moment but passes on nothing about them.

That matters because the likely causes look quite different. A truncated write gives a shorter file with an identical beginning. A changed header gives a difference within the first few bytes, and a change in the drawing code or in rounding probably gives equal sizes with a difference further in. Two sizes, one offset and two byte values are enough to tell these apart in most cases, and they fit on one line.

The obvious alternative is `EXPECT_EQ` on the two strings, as the test already does for the sets of icon names. For binary contents that is a poor fit, because googletest would print both operands, which are whole pictures and sounds full of escaped bytes. The present `EXPECT_TRUE` form probably exists to avoid exactly that. I therefore keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries a short explanation along with the verdict. A helper named `sameBytes` serves both loops, so pictures, sounds and icons are reported in the same way, and the file name and hint streamed after each check stay as they are.

The verdict itself must not change, so `sameBytes` begins with the same `made == committed` comparison and returns success straight away when it holds. Only after a mismatch does it walk both strings from the start, stopping at the first unequal byte or at the end of either string. If it stops at an end, no byte within the common length differs, so the lengths must differ and the message says that the shorter is the start of the longer. Otherwise the message gives the offset, counted from zero, and both values. I convert each `char` through `unsigned char` to `int`, since a plain `char` would be streamed as a raw character, and a signed one converted directly to `int` would show high bytes as negative numbers.

Take a made file of four bytes, `BM`, 1, `z`, against a committed one of `BM`, 255, `z`. The present check reports a false comparison and the name. With `sameBytes` the failure also carries "4 bytes made, 4 committed; the first difference is at byte 2: 1 made, 255 committed". If the made file is just `BM` and the committed one is `BM12`, the report reads "2 bytes made, 4 committed; the shorter is the start of the longer".

Empty contents need some care. Two empty strings are equal, and `sameBytes` accepts them just as `==` does, so the separate `EXPECT_FALSE(made.empty())` check in the first loop is still needed and stays. An empty string against a non-empty one takes the prefix branch with a size of 0, which is accurate and points towards a file that is empty or perhaps absent. The walk checks both lengths before it indexes, so neither string is read past its end.

Since the generator normally reproduces the committed files, the failing branches would never run in an ordinary test run, and a mistake in them would surface only when someone needed the message. A small test of `sameBytes` itself should therefore pin down equal contents, a changed byte with a value above 127, and a length mismatch in both directions, with the message compared in full. It needs only short literal strings, so it runs neither the generator nor anything on disk.

@@ -36,6 +36,22 @@
     return files;
 }
 
+// Whether the made file holds exactly the committed bytes. A failure gives
+// both sizes and the first difference (bytes count from 0), not the contents.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &committed)
+{
+    if (made == committed) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << made.size() << " bytes made, " << committed.size() << " committed; ";
+    if (at == made.size() || at == committed.size())
+        return result << "the shorter is the start of the longer";
+    return result << "the first difference is at byte " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(made[at])) << " made, "
+                  << static_cast<int>(static_cast<unsigned char>(committed[at])) << " committed";
+}
+
 TEST(Generator, WritesTheCommittedFilesByteForByteAndSaysWhyWhenItCannot)
 {
     const std::string dir = MakeTempFolder();
@@ -45,13 +61,14 @@
         const std::string name = i < TextureCount ? TextureFileNames[i] : i == TextureCount ? "Menu.wav" : "Complete.wav";
         const std::string made = ReadTextFile(dir + "/" + name);
         EXPECT_FALSE(made.empty()) << name << " was not written";
-        EXPECT_TRUE(made == ReadTextFile(Data + name)) << name << " differs from data/; run the generator into data/";
+        EXPECT_TRUE(sameBytes(made, ReadTextFile(Data + name)))
+            << name << " differs from data/; run the generator into data/";
     }
     // The desktop icons, every size of them.
     const std::set<std::string> icons = iconFiles(dir);
     EXPECT_EQ(icons, iconFiles(Data)) << "the icon sizes differ from data/icons";
     for (const std::string &name : icons)
-        EXPECT_TRUE(ReadTextFile(dir + "/" + name) == ReadTextFile(Data + name)) << name << " differs";
+        EXPECT_TRUE(sameBytes(ReadTextFile(dir + "/" + name), ReadTextFile(Data + name))) << name << " differs";
     EXPECT_EQ(runGenerator("'" + dir + "' extra", output), 2);
     EXPECT_NE(output.find("usage: assetgen OUTDIR"), std::string::npos) << output;
     EXPECT_EQ(runGenerator("'" + dir + "/no/such'", output), 1);
@@ -59,4 +76,21 @@
     RemoveTree(dir);
 }
 
+// The comparison above: its messages show only when a file has changed.
+TEST(SameBytes, SaysWhereTheFilesPart)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("BM12", "BM12"));
+    const testing::AssertionResult changed = sameBytes("BM\x01z", "BM\xffz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes made, 4 committed; the first difference is at byte 2: 1 made, 255 committed");
+    const testing::AssertionResult cut = sameBytes("BM", "BM12");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes made, 4 committed; the shorter is the start of the longer");
+    const testing::AssertionResult grown = sameBytes("BM12", "");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "4 bytes made, 0 committed; the shorter is the start of the longer");
+}
+
 }  // namespace
